A folder lists its directory's entries in plain character order, so CHAP10.TXT comes before CHAP2.TXT and numbered files appear out of sequence. Sort the entries so that a run of digits in a name counts as a number, with case still ignored. Numbers of any length must work, and the order must be well defined when names differ only in leading zeros.

DirectoryEntries collects the names that the directory search returns and sorts them with a comparison of dos::UpperName(a) and dos::UpperName(b). That ignores case, but it compares digits one character at a time. For CHAP2.TXT and CHAP10.TXT the first difference is '2' against '1', so CHAP10.TXT sorts first although 2 is smaller than 10. The desktop view walks a folder's content from QC_FIRST, so this order probably reaches the user directly.

I want the sort itself to treat a run of digits as one number, because the names are already put in order there and nothing further along needs to know. A separate comparison function, SortsBefore, is easier to read than a longer lambda inside std::sort. It puts both names in upper case once and then walks them together. Where both have a digit at the current position, it takes the whole run from each and compares the two as numbers. Anywhere else it compares single characters as unsigned char, which is how std::string already orders them, so names without digits keep their present order, including names with characters above 127.

I do not convert the digits to an integer. A file name may hold a serial number or a time stamp too long for any built-in type, and an overflow would make the order wrong. With the leading zeros removed, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. For CHAP2.TXT and CHAP10.TXT the runs are "2" and "10", their lengths are 1 and 2, and so CHAP2.TXT now comes first.

std::sort needs a consistent ordering, so ties deserve care. PART07.TXT and PART7.TXT hold the same number, and the rest of the two names is equal as well. If the function simply reported neither as smaller, their relative order would be left to the sort. It therefore falls back to the plain comparison of the upper-case names, which puts PART07.TXT first, as today. A run of zeros alone becomes an empty string, which is shorter than any other number and so sorts as the smallest. A digit against a non-digit is still decided by the characters: FILE.TXT stays before FILE1.TXT because '.' is below '1'. When one name ends first, the shorter name comes first.

The set of names returned does not change, only their order, and that applies to folder-only listings too. Code that goes through the entries in list order will meet numbered ones in the new sequence; I expect nothing to depend on the old one, but that is worth checking. A test should create CHAP10.TXT, chap2.txt and CHAP1.TXT and expect 1, 2, 10. It should also cover the PART07.TXT and PART7.TXT pair, and two names whose digit runs are longer than 20 digits. The comment above DirectoryEntries describes the order, so it has to mention the numbers as well.

@@ -45,6 +45,38 @@
   std::size_t slash = path.find_last_of('\\');
   if (slash == std::string::npos || slash + 1 == path.size()) return {};
   return slash == 2 ? path.substr(0, 3) : path.substr(0, slash);
+}
+
+// The run of digits at `at` without its leading zeros ("007" gives "7", "0" gives ""); `at` moves
+// behind the run.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+  std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+  std::size_t start = std::min(name.find_first_not_of('0', at), end);
+  at = end;
+  return name.substr(start, end - start);
+}
+
+// The order of names in a folder: case is ignored and a run of digits counts as one number, so
+// "CHAP2.TXT" comes before "CHAP10.TXT".
+bool SortsBefore(const std::string& left, const std::string& right) {
+  const std::string a = dos::UpperName(left), b = dos::UpperName(right);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // The numbers stay text, as a name can hold more digits than an integer type. Without
+      // leading zeros the longer one is the larger.
+      std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // only leading zeros can differ here: "PART07" comes before "PART7"
 }
 
 }  // namespace
@@ -234,7 +266,7 @@
   return WPFileSystem::wpFree();
 }
 
-// The directory's visible entries, sorted by name (case ignored).
+// The directory's visible entries, sorted by name (case ignored, numbers in a name by value).
 static std::vector<std::string> DirectoryEntries(const std::string& path, BOOL foldersOnly) {
   std::vector<std::string> names;
   // A root already ends in a backslash: "C:\" becomes "C:\*", "C:\DOCS" becomes "C:\DOCS\*".
@@ -263,8 +295,7 @@
     rc = DosFindNext(dir, buffer.data(), static_cast<ULONG>(buffer.size()), &count);
   }
   DosFindClose(dir);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return dos::UpperName(a) < dos::UpperName(b); });
+  std::sort(names.begin(), names.end(), SortsBefore);
   return names;
 }
 
